Rendering a picture repeats work that never changes within it. In a perspective view, every sub-sample recomputes the sines and cosines of tilt, pan and rotate. In both kinds of picture, a sub-sample that lands on the floor or on the clock face recomputes where the moving disc or the clock hand stands. At the default sizes that means millions of needless trigonometric calls, which matters when a moving scene is streamed frame by frame. Please make rendering do this work once per picture. Colours, geometry, black areas, the upside-down turn and the public functions must keep behaving as they do now.

The cost sits in how a sub-sample gets its colour. `render` calls `sample(px, py, &c)` for each of the n x n samples of a pixel, and that callable receives only the two coordinates. In `renderView` the callable goes to `viewRay`, which builds everything from `ViewParams` again: the half sizes, the plane distance, and `std::cos` and `std::sin` of tilt, pan and rotate. None of these depends on the sample.

The numbers are large even for a modest view. A 640 x 480 view with `supersample` 4 has 640 * 480 * 16 = 4,915,200 sub-samples. Six trigonometric calls in each make 29,491,200 calls, although there are only six distinct results. The rest of the ray is a handful of multiplications and additions, so the trigonometry probably dominates the cost of producing it.

The scene has the same habit. `floorColour` computes `turn` from `scene.phase` and takes its cosine and sine before it tests the moving disc, so each sample that hits the floor pays for both. `northColour` does the same inside the clock face to find the tip of the hand. The phase is fixed for a whole picture, so these places are fixed too. This affects `renderFisheye` as well, and the fake camera's stream route returns its picture directly.

I want to split the work by how often its inputs change. The angles, the zoom and the phase change once per picture. The y coordinate changes once per line of sub-samples. Only x changes with every sample. `viewRay` already has a shape that suits this: the tilt step uses only `Y` and `Z`, so `Y1` and `Z1` are constant along a line, and x enters only at the pan step.

For the scene I introduce `RoomState`, which holds the disc centre and the hand tip, and `roomAt`, which fills it from a `Scene`. The tracing code takes a `RoomState` and becomes `traceRoom`. `sceneColour` stays as the public entry point and calls `traceRoom(roomAt(scene), d)`. The clock centre becomes a pair of constants, because both `roomAt` and `northColour` now need it.

For the view I introduce `ViewCamera`. Its constructor does the trigonometry, `row` does the tilt and forms the four products that a line shares, and `ray` finishes with pan and rotate. `viewRay` becomes a thin wrapper that builds a camera and asks it for one ray. That keeps a single statement of the geometry. This matters because the engine bench and the ground truth test take directions from `viewRay` to relate output pixels to the scene, so a second copy inside the renderer could drift away from it.

A smaller alternative is to cache the last `ViewParams` and its sines inside `viewRay`. I reject it because the rows run on several threads, so the cache would need to be thread-local and would compare many fields on every call. Capturing the sines in the lambda of `renderView` would avoid that, but it would duplicate the rotation formulas. An explicit object with a clear lifetime is simpler than either.

`render` has to learn about lines for the `row` step to pay off. It now takes a source with two members, `row(py)` and `colour(row, px, &c)`. For each picture row it prepares up to 16 lines in a fixed local array, then walks the pixels in the same order as today. I choose a fixed array over a vector because an allocation that fails inside a worker thread would end the process, and the clamp to 16 already bounds the size. That bound becomes `kMaxSupersample`, so the clamp and the arrays cannot disagree.

The fisheye source gains less from the line step. The lens combines both coordinates into one radius, so its `row` simply returns `py`, and its `colour` still calls `lensUnproject` with the same arguments. Its real gain is that the room is placed once. A 1280 x 960 picture at `supersample` 3 has 11,059,200 sub-samples, and those that hit the floor or the clock face no longer take a cosine and a sine each.

Two examples show that the values carry over. With the default view, `viewRay(v, 320, 0)` today gives `X` = 0, `Y` = -240 and `Z` = 100 * 480 / 200 = 240, so the ray is (0, -240, 240). With the new camera, `row(0)` holds the products 0, 240, 0 and -240, and `ray` at x = 320 again yields (0, -240, 240), up to the sign of a zero. For phase 0, the disc centre is (1.5, 0) and the hand tip is (0, 0.7) under both versions, because 1.2 - 0.5 is 0.7.

Rounding deserves care, since colour edges depend on comparisons. I keep each expression in its present order. The sub-sample position is still the pixel index plus (i + 0.5) / n, minus 0.5, and only the quotient is stored. Folding the final 0.5 into the stored value could change the last bit. A compiler that fuses multiplications and additions may still round a stored product differently, but that could only flip a sample lying almost exactly on an edge.

The upside-down turn and bad sizes need attention too. The turn mirrors y once per line and x per sample, still as last index minus coordinate, so the supersampled positions mirror as before. The source is now constructed before `render` checks the size, so I compute the last indices as `view.width - 1.0` and `view.height - 1.0` in floating point. An extreme negative width then cannot overflow an integer, and `render` still returns an empty `Image`. The zoom check stays ahead of all of this.

One cost moves the other way. A single call to `sceneColour` now places both moving markers, even when the direction hits a wall without any. That is one cosine and one sine for a lone query, which I accept because the renderers no longer go through that function. Sharing between threads is safe: both sources are read-only once constructed, and each picture row keeps its lines in its own local array.

Tests should pin down equality, since speed is hard to assert reliably. A useful case renders a view with non-zero tilt, pan, rotate and offsets, and compares each pixel at `supersample` 1 with `sceneColour` along `viewRay`. The same case should run upside down, with the mirrored coordinates. A fisheye at a phase such as 0.25 should be compared in the same way through `lensUnproject`, so that the disc and the hand are checked away from their starting places. One picture rendered with one thread and with several should also stay identical.

@@ -9,7 +9,9 @@
  *     hits and the point on it decide the colour (base colour, lines, chequers, markers).
  *  3. The sub-samples are averaged (box filter) and rounded into 8 bits.
  * Rows are independent, so they are spread over threads; results do not depend on the
- * thread count.
+ * thread count. What is the same for a whole picture (the view's sines and cosines, the
+ * places of the moving markers) is worked out once before the rows start, and what the
+ * sub-samples of one line share is worked out once per line.
  *
  * The virtual camera follows the engine's geometry: output pixel (x, y) looks along the
  * view-plane point (x - Wc + ox, y - Hc + oy, F) with F = zoom * height / 200, turned by
@@ -36,6 +38,13 @@
 constexpr double kHalfY = 3.0;
 constexpr double kFloorZ = 2.5;
 constexpr double kCeilingZ = -0.5;
+
+// Centre of the clock on the north wall.
+constexpr double kClockX = 0.0;
+constexpr double kClockZ = 1.2;
+
+// Most sub-samples per pixel along one axis.
+constexpr int kMaxSupersample = 16;
 
 Rgb rgb(double r, double g, double b) { return Rgb{r, g, b}; }
 
@@ -66,9 +75,20 @@
     return std::sqrt(da * da + db * db);
 }
 
-Rgb floorColour(const Scene& scene, double x, double y) {
+// Where the moving parts of the room stand at one phase.
+struct RoomState {
+    double discX, discY;  // centre of the moving disc on the floor
+    double handX, handZ;  // tip of the clock hand on the north wall
+};
+
+RoomState roomAt(const Scene& scene) {
     double turn = 2 * kPi * scene.phase;
-    if (inDisc(x, y, 1.5 * std::cos(turn), 1.5 * std::sin(turn), 0.35))
+    double ct = std::cos(turn), st = std::sin(turn);
+    return RoomState{1.5 * ct, 1.5 * st, kClockX + 0.5 * st, kClockZ - 0.5 * ct};
+}
+
+Rgb floorColour(const RoomState& room, double x, double y) {
+    if (inDisc(x, y, room.discX, room.discY, 0.35))
         return rgb(230, 40, 200);  // the moving disc
     if (inDisc(x, y, -2.0, 1.2, 0.3)) return rgb(250, 150, 30);
     if (inDisc(x, y, 2.5, -1.8, 0.25)) return rgb(30, 200, 220);
@@ -98,12 +118,9 @@
 }
 
 // North wall (y = -3): light yellow with a unit grid and a clock whose hand turns with phase.
-Rgb northColour(const Scene& scene, double x, double z) {
-    constexpr double cx = 0.0, cz = 1.2;
-    if (inDisc(x, z, cx, cz, 0.6)) {
-        double turn = 2 * kPi * scene.phase;
-        if (distToSegment(x, z, cx, cz, cx + 0.5 * std::sin(turn), cz - 0.5 * std::cos(turn)) <
-            0.05)
+Rgb northColour(const RoomState& room, double x, double z) {
+    if (inDisc(x, z, kClockX, kClockZ, 0.6)) {
+        if (distToSegment(x, z, kClockX, kClockZ, room.handX, room.handZ) < 0.05)
             return rgb(30, 30, 30);
         return rgb(250, 250, 250);
     }
@@ -156,24 +173,30 @@
     return true;
 }
 
-// Renders a picture whose sub-sample (px, py) is coloured by sample(px, py, Rgb*), which
-// returns false for black.
-template <class SampleFn>
-Image render(int w, int h, int supersample, int threads, const SampleFn& sample) {
+// Renders a picture from a source of colours. source.row(py) prepares what the sub-samples
+// of line py share; source.colour(row, px, Rgb*) colours the sub-sample at px of that line
+// and returns false for black. Both are called from several threads at once.
+template <class Source>
+Image render(int w, int h, int supersample, int threads, const Source& source) {
+    using Row = decltype(source.row(0.0));
     Image img;
     if (!validSize(w, h) || !allocate(&img, w, h)) return Image{};
-    int n = std::clamp(supersample, 1, 16);
+    int n = std::clamp(supersample, 1, kMaxSupersample);
     double inv = 1.0 / (n * n);
+    // Where the sub-samples lie within a pixel, measured from its left or top edge.
+    double place[kMaxSupersample] = {};
+    for (int i = 0; i < n; ++i) place[i] = (i + 0.5) / n;
     forEachRow(h, threads, [&](int y) {
+        Row lines[kMaxSupersample] = {};
+        for (int sj = 0; sj < n; ++sj) lines[sj] = source.row(y + place[sj] - 0.5);
         uint8_t* out = img.pixel(0, y);
         for (int x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0;
             for (int sj = 0; sj < n; ++sj) {
-                double py = y + (sj + 0.5) / n - 0.5;
                 for (int si = 0; si < n; ++si) {
-                    double px = x + (si + 0.5) / n - 0.5;
+                    double px = x + place[si] - 0.5;
                     Rgb c;
-                    if (sample(px, py, &c)) {
+                    if (source.colour(lines[sj], px, &c)) {
                         r += c.r;
                         g += c.g;
                         b += c.b;
@@ -205,7 +228,10 @@
     }
 }
 
-Rgb sceneColour(const Scene& scene, const Vec3& d) {
+namespace {
+
+// The colour of the room in direction d, its moving parts already placed.
+Rgb traceRoom(const RoomState& room, const Vec3& d) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double tx = d.x > 0 ? kHalfX / d.x : d.x < 0 ? -kHalfX / d.x : inf;
     double ty = d.y > 0 ? kHalfY / d.y : d.y < 0 ? -kHalfY / d.y : inf;
@@ -215,7 +241,7 @@
         if (tz == inf) return Rgb{};
         x = tz * d.x;
         y = tz * d.y;
-        return d.z > 0 ? floorColour(scene, x, y) : ceilingColour(x, y);
+        return d.z > 0 ? floorColour(room, x, y) : ceilingColour(x, y);
     }
     if (tx <= ty) {
         y = tx * d.y;
@@ -224,8 +250,12 @@
     }
     x = ty * d.x;
     z = ty * d.z;
-    return d.y > 0 ? southColour(x, z) : northColour(scene, x, z);
-}
+    return d.y > 0 ? southColour(x, z) : northColour(room, x, z);
+}
+
+}  // namespace
+
+Rgb sceneColour(const Scene& scene, const Vec3& d) { return traceRoom(roomAt(scene), d); }
 
 bool lensProject(const FisheyeLens& lens, const Vec3& d, double* px, double* py) {
     double rho = std::sqrt(d.x * d.x + d.y * d.y);
@@ -260,50 +290,125 @@
     return true;
 }
 
+namespace {
+
+// Colours the sub-samples of a fisheye picture.
+class FisheyeSource {
+public:
+    FisheyeSource(const Scene& scene, const FisheyeLens& lens)
+        : room_(roomAt(scene)), lens_(lens) {}
+
+    // The lens turns both coordinates into one radius, so a line shares only its py.
+    double row(double py) const { return py; }
+
+    bool colour(double py, double px, Rgb* c) const {
+        Vec3 d;
+        if (!lensUnproject(lens_, px, py, &d)) return false;
+        *c = traceRoom(room_, d);
+        return true;
+    }
+
+private:
+    RoomState room_;
+    FisheyeLens lens_;
+};
+
+}  // namespace
+
 Image renderFisheye(const Scene& scene, const FisheyeShot& shot) {
-    const FisheyeLens lens = shot.lens;
     return render(shot.width, shot.height, shot.supersample, shot.threads,
-                  [&](double px, double py, Rgb* c) {
-                      Vec3 d;
-                      if (!lensUnproject(lens, px, py, &d)) return false;
-                      *c = sceneColour(scene, d);
-                      return true;
-                  });
-}
+                  FisheyeSource(scene, shot.lens));
+}
+
+namespace {
+
+// The virtual camera of one view. The constructor works out what all output points share,
+// row() what the points of one line share, and ray() the rest. The view-plane point (X, Y, Z)
+// lies Z = F pixels in front of the camera.
+class ViewCamera {
+public:
+    // Products of the tilted point (Y1, Z1) with the sines and cosines of pan and rotate.
+    struct Row {
+        double spZ1, cpZ1;
+        double srY1, crY1;
+    };
+
+    explicit ViewCamera(const ViewParams& v)
+        : wc_(v.width / 2),
+          hc_(v.height / 2),
+          offsetX_(v.offsetX),
+          offsetY_(v.offsetY),
+          Z_(v.zoom * v.height / 200.0),
+          ct_(std::cos(radians(v.tilt))),
+          st_(std::sin(radians(v.tilt))),
+          cp_(std::cos(radians(v.pan))),
+          sp_(std::sin(radians(v.pan))),
+          cr_(std::cos(radians(v.rotate))),
+          sr_(std::sin(radians(v.rotate))) {}
+
+    Row row(double y) const {
+        double Y = y - hc_ + offsetY_;
+        // Tilt about the x axis: positive tilt looks towards the top of the fisheye picture.
+        double Y1 = ct_ * Y - st_ * Z_;
+        double Z1 = st_ * Y + ct_ * Z_;
+        return Row{sp_ * Z1, cp_ * Z1, sr_ * Y1, cr_ * Y1};
+    }
+
+    Vec3 ray(const Row& line, double x) const {
+        double X = x - wc_ + offsetX_;
+        // Pan about the y axis: positive pan looks towards the right of the fisheye picture.
+        double X2 = line.spZ1 + cp_ * X;
+        double Z2 = line.cpZ1 - sp_ * X;
+        // Rotate about the optical axis.
+        return Vec3{cr_ * X2 - line.srY1, sr_ * X2 + line.crY1, Z2};
+    }
+
+private:
+    double wc_, hc_;
+    double offsetX_, offsetY_;
+    double Z_;
+    double ct_, st_, cp_, sp_, cr_, sr_;
+};
+
+// Colours the sub-samples of a perspective view.
+class ViewSource {
+public:
+    ViewSource(const Scene& scene, const ViewParams& view)
+        : room_(roomAt(scene)),
+          camera_(view),
+          lastX_(view.width - 1.0),
+          lastY_(view.height - 1.0),
+          upsideDown_(view.upsideDown),
+          hemisphereOnly_(view.hemisphereOnly) {}
+
+    // Upside down: output pixel (x, y) shows what (w-1-x, h-1-y) shows upright.
+    ViewCamera::Row row(double py) const { return camera_.row(upsideDown_ ? lastY_ - py : py); }
+
+    bool colour(const ViewCamera::Row& line, double px, Rgb* c) const {
+        Vec3 d = camera_.ray(line, upsideDown_ ? lastX_ - px : px);
+        if (hemisphereOnly_ && d.z <= 0) return false;
+        *c = traceRoom(room_, d);
+        return true;
+    }
+
+private:
+    RoomState room_;
+    ViewCamera camera_;
+    double lastX_, lastY_;
+    bool upsideDown_, hemisphereOnly_;
+};
+
+}  // namespace
 
 Vec3 viewRay(const ViewParams& v, double x, double y) {
-    // The view-plane point, F pixels in front of the camera.
-    double wc = v.width / 2, hc = v.height / 2;
-    double X = x - wc + v.offsetX;
-    double Y = y - hc + v.offsetY;
-    double Z = v.zoom * v.height / 200.0;
-    // Tilt about the x axis: positive tilt looks towards the top of the fisheye picture.
-    double ct = std::cos(radians(v.tilt)), st = std::sin(radians(v.tilt));
-    double Y1 = ct * Y - st * Z;
-    double Z1 = st * Y + ct * Z;
-    // Pan about the y axis: positive pan looks towards the right of the fisheye picture.
-    double cp = std::cos(radians(v.pan)), sp = std::sin(radians(v.pan));
-    double X2 = sp * Z1 + cp * X;
-    double Z2 = cp * Z1 - sp * X;
-    // Rotate about the optical axis.
-    double cr = std::cos(radians(v.rotate)), sr = std::sin(radians(v.rotate));
-    return Vec3{cr * X2 - sr * Y1, sr * X2 + cr * Y1, Z2};
+    const ViewCamera camera(v);
+    return camera.ray(camera.row(y), x);
 }
 
 Image renderView(const Scene& scene, const ViewParams& view) {
     if (!(view.zoom > 0)) return Image{};
-    const int w = view.width, h = view.height;
-    return render(w, h, view.supersample, view.threads, [&](double px, double py, Rgb* c) {
-        // Upside down: output pixel (x, y) shows what (w-1-x, h-1-y) shows upright.
-        if (view.upsideDown) {
-            px = (w - 1) - px;
-            py = (h - 1) - py;
-        }
-        Vec3 d = viewRay(view, px, py);
-        if (view.hemisphereOnly && d.z <= 0) return false;
-        *c = sceneColour(scene, d);
-        return true;
-    });
+    return render(view.width, view.height, view.supersample, view.threads,
+                  ViewSource(scene, view));
 }
 
 double psnr(const Image& a, const Image& b, const std::vector<uint8_t>* mask) {
